Windows captions can carry trademark signs, as in "Microsoft® Windows Vista™ Business" or "Windows(R) 7 Professional". Today a sign attached to a word hides that word, so these PCs get no end-of-support date even though the release is plain to read. A caption should be dated as if the ®, ™, (R) and (TM) signs were not there, with the two spelled forms accepted in any letter case. The same holds for other words that decide the answer: "Embedded®" must still mean no date, and "LTSC®" must still mean long-term servicing. Captions without such signs keep their present result.

The dating works on whole words. Words ends a word only at a space or a tab, folds A–Z to lower case and passes every other byte through unchanged. That suits text such as ビット, which stands as a word of its own. It does not suit a trademark sign, because the sign is normally written against the word before it and so becomes part of that word. Every later test is an exact comparison, so the word no longer matches.

Take "Microsoft® Windows Vista™ Business". Words currently returns "microsoft®", "windows", "vista™" and "business". The search for "windows" succeeds, and the release is the next word, "vista™". That is not equal to "vista", so the line returning kPlainDates[1] is passed over. No other release name matches either, which leaves the empty result that the interface keeps for captions that do not tell.

"Windows(R) 7 Professional" fails one step earlier. Its first word is "windows(r)", so the loop looking for "windows" runs to the end of the list and the guard on at + 1 returns nothing. With signs treated as separators, the words become "windows", "7" and "professional", and the release test returns kPlainDates[2]. The Vista caption becomes "microsoft", "windows", "vista" and "business", and it returns kPlainDates[1].

I want the fix in Words and not in the release tests. Adding "vista™" beside "vista" would repair one spelling of one name, and the same trick would be needed for "windows", "embedded", "server", "ltsc" and "ltsb". Stripping all non-ASCII bytes would be shorter, but it would miss (R) and (TM), and it would discard text that the present comment deliberately lets through. A short list of the four signs, checked at each position of the caption, says exactly what is ignored.

A sign can either vanish or end the word. I choose to end the word, the way a blank does. For "Vista™ Business" the two give the same words, but for "Windows®7" removal would glue the text into "windows7", while a break gives "windows" and "7". A sign standing alone between blanks also disappears, because an empty word is never stored. Today such a sign would itself be taken as the release in "Windows ® 7".

The character signs are matched as their UTF-8 bytes, written as escapes so that they do not depend on how the compiler reads the source. Both begin with a UTF-8 lead byte, so in valid UTF-8 they cannot match in the middle of another character. The spelled signs are compared after ASCII folding, so "(tm)" and "(TM)" are equal. Their closing bracket is part of the match, which means "(R2)" is not mistaken for a sign. The folding moves into a small helper because both the comparison and the word building need it.

Some captions that already get a date can get a different answer, and that is intended. "Windows 7 Embedded®" passes the embedded guard today because its last word is "embedded®", so it is dated as an ordinary Windows 7. It will return nothing, as the unmarked caption does. Likewise "LTSC®" will set longTerm. Edition words probably gain in the same way wherever they are tested through the same word list. The win11 verdict and the catalogue's SQL function both call WindowsEndOfSupport, so they pick up the corrected result with no change of their own.

Tests should pin the Vista and Windows 7 captions above against the dates of their unmarked forms, and include "(r)" and "(tm)" in lower case. "Windows®7" should be dated, because it fixes the choice of a break over removal. "Windows 7 Embedded®" and "Windows Server® 2008" should both give nothing. A caption with ビット and no sign should keep its date, which shows that other UTF-8 text still passes through Words intact.

@@ -1,6 +1,7 @@
 /*
  * Dates the end of security updates for a Windows client from the words of its caption. Words
- * splits on blanks and tabs and lower-cases ASCII, so every test is whole-word and case-blind.
+ * splits on blanks, tabs and trademark signs and lower-cases ASCII, so every test is whole-word
+ * and case-blind, and 'Vista™' reads as 'vista'.
  * WindowsEndOfSupport takes the word after the first 'windows' as the release. It picks a date
  * from kPlainDates by index, from a long-term table when 'ltsc' or 'ltsb' is a word, or for
  * Windows 11 from the feature-version table by edition. WindowsEndOfSupportDates lists every date
@@ -14,19 +15,40 @@
 
 namespace {
 
-// The caption's words, ASCII lower-cased.
+// The trademark signs a caption may carry: ® and ™ as UTF-8, then their ASCII spellings, lower-cased.
+constexpr std::string_view kMarks[] = {"\xC2\xAE", "\xE2\x84\xA2", "(r)", "(tm)"};
+
+// Only A–Z is folded. Other bytes, including those of UTF-8 text such as ビット, pass unchanged.
+char Lower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The length in bytes of the trademark sign that text starts with; 0 when it starts with none.
+std::size_t MarkLength(std::string_view text) {
+  for (std::string_view mark : kMarks) {
+    if (text.size() < mark.size()) continue;
+    std::size_t i = 0;
+    while (i < mark.size() && Lower(text[i]) == mark[i]) ++i;
+    if (i == mark.size()) return i;
+  }
+  return 0;
+}
+
+// The caption's words, ASCII lower-cased. A trademark sign ends a word as a blank does, so
+// 'Windows®7' gives windows, 7.
 std::vector<std::string> Words(std::string_view caption) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : caption) {
-    if (c == ' ' || c == '\t') {
+  for (std::size_t i = 0; i < caption.size();) {
+    const char c = caption[i];
+    const std::size_t mark = MarkLength(caption.substr(i));
+    if (c == ' ' || c == '\t' || mark > 0) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     } else {
-      // Only A–Z is folded. Other bytes, including those of UTF-8 text such as ビット, pass
-      // unchanged.
-      word += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      word += Lower(c);
     }
+    i += mark > 0 ? mark : 1;
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
@@ -84,14 +106,16 @@
   // If no word is 'windows', at ends at words.size() and the test below returns nothing.
   std::size_t at = 0;
   while (at < words.size() && words[at] != "windows") ++at;
-  // Embedded editions and servers follow lifecycles of their own.
+  // Embedded editions and servers follow lifecycles of their own. Words has already taken off any
+  // trademark sign, so 'Embedded®' counts as 'embedded'.
   if (at + 1 >= words.size() || Has(words, "embedded") || Has(words, "server")) return std::nullopt;
   // Example: 'Microsoft Windows 10 Pro 64 ビット' gives microsoft, windows, 10, pro, 64, ビット, so the
   // release is '10'.
   const std::string& release = words[at + 1];
   const bool longTerm = Has(words, "ltsc") || Has(words, "ltsb");
   // kPlainDates is indexed in the order xp, vista, 7, 8, 8.1, 10; Windows 10 outside long-term
-  // servicing takes the last.
+  // servicing takes the last. No trademark sign reaches these tests: the release of
+  // 'Microsoft® Windows Vista™ Business' is 'vista'.
   if (release == "xp") return kPlainDates[0];
   if (release == "vista") return kPlainDates[1];
   if (release == "7") return kPlainDates[2];
